The test for walking the update endpoints says too little when an update check goes wrong. The first row with an unexpected outcome ends the run, so the rows after it stay unknown. Both endpoints offer the same version, and requests are only counted, so choosing the wrong manifest or asking in the wrong order can pass. Each row should succeed or fail on its own under a readable name, and show which addresses were asked and which manifest was used. Also cover an older manifest, two valid manifests, and no content after a 404.

The endpoint walk is tested by one function holding sixteen rows and a loop. Each row gives the answers of two endpoints, and the loop compares the request count with `c.requests` and then switches on the outcome. For `Outcome::Update` it only asserts that the result is a success and that the optional inside it is filled.

The first weakness is how the loop fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function, not from one iteration. If the second row, "404 then a valid manifest", gave an error, the fourteen rows after it would never run. A mistake in how statuses are treated would then look like one broken row, although it might break several, and the extent of the damage is exactly what a table like this should show.

The second weakness is what a row proves. Every valid manifest in the table is the same string, `manifest("1.3.0")`, whichever endpoint serves it. A filled optional therefore says that some manifest was used, but not which one. The request count narrows this down, yet it says nothing about the order of the requests or about where the record came from.

The row "redirected to http then a valid manifest" shows why this matters. The first endpoint's manifest arrives through plain http and must be passed over in favour of the second one. Suppose a faulty updater asked both endpoints but built its record from the first manifest. The present checks would see two requests and a filled optional, and the row would pass. If the second endpoint announces 1.4.0 instead, that updater yields 1.3.0 where the row expects 1.4.0, and the row fails.

So I give the endpoints different versions: 1.3.0 for the first and 1.4.0 for the second. The single `Update` outcome splits into `UpdateFromFirst` and `UpdateFromSecond`, and the test compares the version in the record with the matching constant. I prefer this to comparing download addresses, because `manifest()` already takes the version as its parameter and the addresses in it are fixed. Both versions are above the 1.2.0 that `make_updater` uses by default, so the version comparison cannot interfere with the rows that expect an update.

For the requests I want the addresses in order, not only their number. The fake client keeps every request, including one that fails to connect, so a small helper can collect the addresses. The expected list is the two endpoints cut down to the length in `requests`. With 1 it holds only the first endpoint, and with 2 it holds both in order. The rows can keep their plain counts, and no row has to repeat an address for this check.

To make the rows independent I considered `SCOPED_TRACE` in the loop together with non-fatal checks. That would name the failing row, but the fatal checks are there for a reason: `value()` and `error()` in `Result` assert on the state they read, so continuing after a wrong outer result could abort the whole process. Value-parameterised tests suit this better. A fatal assertion ends only its own row, GoogleTest runs the remaining rows, and one row can be selected by name.

That choice brings some naming rules. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are short phrases with spaces. I keep the phrases, because they read well in the table, and turn every other character into an underscore when the test name is built. "204 stops at once" becomes `204_stops_at_once`. The results must also be unique, and the descriptions are different enough for that. A `PrintTo` overload prints the phrase in a failure, where GoogleTest would otherwise dump the bytes of the row.

A suite cannot mix `TEST` and `TEST_P`, so the walk gets a suite of its own, `UpdaterCheckWalk`. The visible effect is that the old test name disappears and each row shows up under the new suite. A filter that names the old test exactly would have to follow, and whether a build script has such a filter still has to be checked. A filter on names containing `UpdaterCheck` matches the new suite too.

There is also a name lookup trap. The file opens namespace `velka`, and that namespace has its own `testing` namespace for the fake client. An unqualified `testing::` would be ambiguous between that one and GoogleTest's, so the new references to the library have to begin with `::testing::`. The outcome enumeration goes inside `WalkCase`, which keeps such a general name out of file scope, and the function that builds the rows gives it a local alias so that the table stays short.

Three cases are missing from the table, and I want them there. The first is a manifest that is valid but older than the running version. The updater's contract is to ask until one endpoint gives a manifest, and to answer with nothing when that manifest has no version to install. With 1.1.0 from the first endpoint and 1.4.0 from the second, a program running 1.2.0 should therefore report no update after one request. None of the present rows would notice an updater that went on to look for a better offer.

The second case has valid manifests at both endpoints, where the first must win although the second announces the higher version. The existing row "valid manifest first" puts a 404 behind the good answer, so the second endpoint has nothing tempting to offer. The third case is a 404 followed by a 204, which should end as no update after two requests. At present a 204 only appears as the first answer, so its meaning further along the walk is not pinned down.

The failure rows keep their exact messages, and an empty message still means that the text is not compared. I leave out combinations where both endpoints fail with specific errors, since the present rows do not settle which of the two would be reported, and a test should not decide that by guessing. The message for a failed success check still reads `result.error()` only while the assertion is failing, which is what makes that expression safe.

Three single-request tests gain from the same helper. The one that builds the record counts one request, and it can state instead that the expanded address was the one requested. The test for the caller's Accept header and the one for insecure transport both read `front()` of the request list without saying how many requests there should be. A check that exactly the configured endpoint was asked, once, makes that assumption explicit. None of this needs a change in the updater, because the new expectations follow from its declared contract and from what the present rows already establish.

@@ -3,13 +3,19 @@
  * into an update record. The helpers supply fixed program facts, settings and manifests, and
  * FakeHttpClient answers by exact address while keeping the requests it received. A check has
  * three outcomes: an error, a success holding no record, and a success holding a record. Most
- * assertions therefore look at the outer result before the inner optional.
+ * assertions therefore look at the outer result before the inner optional. The rows of the endpoint
+ * walk run as separate tests, each named after its row, so that a failing row hides no other.
  */
 #include "update/updater.h"
 
 #include "tests/unit/update/fake_http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velka;
 using namespace velka::update;
@@ -59,6 +65,26 @@
     return answer;
 }
 
+// The addresses that the client was asked for, in order.
+std::vector<std::string> requested_urls(FakeHttpClient const& client)
+{
+    std::vector<std::string> urls;
+    for (auto const& request : client.requests())
+        urls.push_back(request.url);
+    return urls;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so
+// every other character of a row's description becomes an underscore.
+std::string test_name(std::string description)
+{
+    for (auto& character : description) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return description;
+}
+
 // For settings and endpoints that creation accepts; tests of refused input call Updater::create
 // themselves.
 Updater make_updater(std::vector<std::string> endpoints, UpdaterSettings const& base = settings(), char const* version = "1.2.0")
@@ -97,83 +123,123 @@
     EXPECT_EQ(Updater::create(configured, facts())->endpoints(), configured.endpoints);
 }
 
-TEST(UpdaterCheck, WalksTheEndpointsAsTheirAnswersSay)
-{
-    std::string const a = "https://a.example/latest.json";
-    std::string const b = "https://b.example/latest.json";
-    std::string const valid = manifest("1.3.0");
-    // Valid JSON with a version but no address, so it fails as a manifest and not as JSON.
-    std::string const invalid = R"({"version": "1.3.0"})";
+namespace {
+
+// The two endpoints of a walk announce different versions, so that the record tells which of the
+// two manifests it was built from. Both are above the running version.
+char const* const first_version = "1.3.0";
+char const* const second_version = "1.4.0";
+
+struct WalkCase {
     enum class Outcome {
-        Update,
+        UpdateFromFirst,
+        UpdateFromSecond,
         NoUpdate,
         Failure,
     };
-    struct Case {
-        char const* name;
-        FakeAnswer first;
-        FakeAnswer second;
-        Outcome outcome;
-        // The exact error text expected; an empty string means that the text is not compared.
-        char const* message;
-        // How many endpoints were asked, which shows whether the first answer ended the walk.
-        std::size_t requests;
-    };
+
+    // Describes the row; the name of its test is made from it.
+    char const* name;
+    FakeAnswer first;
+    FakeAnswer second;
+    Outcome outcome;
+    // The exact error text expected; an empty string means that the text is not compared.
+    char const* message;
+    // How many endpoints were asked, which shows whether the first answer ended the walk.
+    std::size_t requests;
+};
+
+// GoogleTest shows this for a failing row; without it, it would print the row's bytes.
+void PrintTo(WalkCase const& c, std::ostream* out) { *out << c.name; }
+
+class UpdaterCheckWalk : public ::testing::TestWithParam<WalkCase> { };
+
+std::vector<WalkCase> walk_cases()
+{
+    using Outcome = WalkCase::Outcome;
+    std::string const from_first = manifest(first_version);
+    std::string const from_second = manifest(second_version);
+    // Valid JSON with a version but no address, so it fails as a manifest and not as JSON.
+    std::string const invalid = R"({"version": "1.3.0"})";
     // A 204, a valid manifest, a body that is not JSON and a broken body each end the walk at the
     // first endpoint. Other statuses, a failed connection, an incomplete manifest and a redirect
     // to http move on to the second. If that one answers 404, the earlier specific error is
     // reported; the general message appears only when no such error came before, as with 404
     // twice. A 204 that arrives through http does not count as "no update" either.
-    Case const cases[] = {
-        { "204 stops at once", status(204), ok(valid), Outcome::NoUpdate, "", 1 },
-        { "404 then a valid manifest", status(404), ok(valid), Outcome::Update, "", 2 },
-        { "500 then a valid manifest", status(500), ok(valid), Outcome::Update, "", 2 },
-        { "no connection then a valid manifest", { FakeAnswer::Kind::NoConnection }, ok(valid), Outcome::Update, "", 2 },
-        { "valid manifest first", ok(valid), status(404), Outcome::Update, "", 1 },
-        { "invalid manifest then a valid one", ok(invalid), ok(valid), Outcome::Update, "", 2 },
+    // A valid manifest ends the walk even when it announces nothing newer, or a lower version than
+    // the second endpoint has to offer.
+    return {
+        { "204 stops at once", status(204), ok(from_second), Outcome::NoUpdate, "", 1 },
+        { "older manifest stops at once", ok(manifest("1.1.0")), ok(from_second), Outcome::NoUpdate, "", 1 },
+        { "404 then 204", status(404), status(204), Outcome::NoUpdate, "", 2 },
+        { "404 then a valid manifest", status(404), ok(from_second), Outcome::UpdateFromSecond, "", 2 },
+        { "500 then a valid manifest", status(500), ok(from_second), Outcome::UpdateFromSecond, "", 2 },
+        { "no connection then a valid manifest", { FakeAnswer::Kind::NoConnection }, ok(from_second), Outcome::UpdateFromSecond, "", 2 },
+        { "valid manifest first", ok(from_first), status(404), Outcome::UpdateFromFirst, "", 1 },
+        { "valid manifests from both", ok(from_first), ok(from_second), Outcome::UpdateFromFirst, "", 1 },
+        { "invalid manifest then a valid one", ok(invalid), ok(from_second), Outcome::UpdateFromSecond, "", 2 },
         { "invalid manifest then 404", ok(invalid), status(404), Outcome::Failure,
             "the `url` field was not set on the updater response", 2 },
         { "no connection then 404", { FakeAnswer::Kind::NoConnection }, status(404), Outcome::Failure,
             "Could not connect to https://a.example/latest.json", 2 },
         { "404 twice", status(404), status(404), Outcome::Failure, "Could not fetch a valid release JSON from the remote", 2 },
-        { "body not JSON", ok("<html>"), ok(valid), Outcome::Failure, "the response body is not JSON", 1 },
-        { "body broken", { FakeAnswer::Kind::BrokenBody, 200, valid }, ok(valid), Outcome::Failure, "", 1 },
-        { "201 is a success too", { FakeAnswer::Kind::Response, 201, valid }, status(404), Outcome::Update, "", 1 },
-        { "redirected to another https address", redirected("https://c.example/latest.json", ok(valid)), status(404), Outcome::Update, "", 1 },
-        { "redirected to http then a valid manifest", redirected("http://a.example/latest.json", ok(valid)), ok(valid), Outcome::Update,
-            "", 2 },
-        { "redirected to http then 404", redirected("http://a.example/latest.json", ok(valid)), status(404), Outcome::Failure,
+        { "body not JSON", ok("<html>"), ok(from_second), Outcome::Failure, "the response body is not JSON", 1 },
+        { "body broken", { FakeAnswer::Kind::BrokenBody, 200, from_first }, ok(from_second), Outcome::Failure, "", 1 },
+        { "201 is a success too", { FakeAnswer::Kind::Response, 201, from_first }, status(404), Outcome::UpdateFromFirst, "", 1 },
+        { "redirected to another https address", redirected("https://c.example/latest.json", ok(from_first)), status(404),
+            Outcome::UpdateFromFirst, "", 1 },
+        { "redirected to http then a valid manifest", redirected("http://a.example/latest.json", ok(from_first)), ok(from_second),
+            Outcome::UpdateFromSecond, "", 2 },
+        { "redirected to http then 404", redirected("http://a.example/latest.json", ok(from_first)), status(404), Outcome::Failure,
             "The update endpoint https://a.example/latest.json was redirected to http://a.example/latest.json, which does not use https", 2 },
-        { "redirected to http with no content", redirected("http://a.example/none", status(204)), ok(valid), Outcome::Update, "", 2 },
+        { "redirected to http with no content", redirected("http://a.example/none", status(204)), ok(from_second),
+            Outcome::UpdateFromSecond, "", 2 },
     };
-    for (auto const& c : cases) {
-        // A new client for each row, so that the request count starts at zero.
-        FakeHttpClient client;
-        client.answer(a, c.first);
-        client.answer(b, c.second);
-        auto result = make_updater({ a, b }).check(client);
-        EXPECT_EQ(client.requests().size(), c.requests) << c.name;
-        switch (c.outcome) {
-        case Outcome::Update:
-            // The streamed text is evaluated only when the assertion fails, so error() is not
-            // called on a success.
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-            EXPECT_TRUE(result->has_value()) << c.name;
-            break;
-        case Outcome::NoUpdate:
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-            EXPECT_FALSE(result->has_value()) << c.name;
-            break;
-        case Outcome::Failure:
-            ASSERT_FALSE(result.has_value()) << c.name;
-            // Tests the first character: an empty message skips the comparison.
-            if (*c.message) {
-                EXPECT_EQ(result.error().message, c.message) << c.name;
-            }
-            break;
+}
+
+}
+
+TEST_P(UpdaterCheckWalk, FollowsTheAnswers)
+{
+    using Outcome = WalkCase::Outcome;
+    auto const& c = GetParam();
+    std::string const a = "https://a.example/latest.json";
+    std::string const b = "https://b.example/latest.json";
+    FakeHttpClient client;
+    client.answer(a, c.first);
+    client.answer(b, c.second);
+    auto result = make_updater({ a, b }).check(client);
+
+    // The first endpoint is always asked first; the second one only when the walk goes on.
+    std::vector<std::string> expected_urls { a, b };
+    expected_urls.resize(c.requests);
+    EXPECT_EQ(requested_urls(client), expected_urls);
+
+    switch (c.outcome) {
+    case Outcome::UpdateFromFirst:
+    case Outcome::UpdateFromSecond:
+        // The streamed text is evaluated only when the assertion fails, so error() is not
+        // called on a success.
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->version, c.outcome == Outcome::UpdateFromFirst ? first_version : second_version);
+        break;
+    case Outcome::NoUpdate:
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_FALSE(result->has_value());
+        break;
+    case Outcome::Failure:
+        ASSERT_FALSE(result.has_value());
+        // Tests the first character: an empty message skips the comparison.
+        if (*c.message) {
+            EXPECT_EQ(result.error().message, c.message);
         }
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdaterCheckWalk, ::testing::ValuesIn(walk_cases()),
+    [](auto const& row) { return test_name(row.param.name); });
 
 TEST(UpdaterCheck, ComparesVersions)
 {
@@ -245,7 +311,7 @@
     EXPECT_EQ(record.product_name, "VELKA");
     EXPECT_EQ(record.arguments, (std::vector<std::string> { "--flag" }));
 
-    ASSERT_EQ(client.requests().size(), 1u);
+    ASSERT_EQ(requested_urls(client), (std::vector<std::string> { expanded }));
     auto const& request = client.requests().front();
     EXPECT_EQ(request.user_agent, "velka-desktop/1.2.0");
     EXPECT_EQ(find_header(request.headers, "accept"), "application/json");
@@ -278,6 +344,7 @@
     auto updater = Updater::create(base, facts(), std::vector<std::string> { endpoint }, options).value();
     auto record = updater.check(client);
     ASSERT_TRUE(record.has_value() && record->has_value());
+    ASSERT_EQ(requested_urls(client), (std::vector<std::string> { endpoint }));
     auto const& request = client.requests().front();
     // Exactly one header means that the default application/json was not added next to the
     // caller's own.
@@ -302,6 +369,7 @@
     auto record = make_updater({ endpoint }, insecure).check(client);
     ASSERT_TRUE(record.has_value()) << record.error().message;
     EXPECT_TRUE(record->has_value());
+    ASSERT_EQ(requested_urls(client), (std::vector<std::string> { endpoint }));
     EXPECT_EQ(client.requests().front().redirects, RedirectSchemes::HttpOrHttps);
 }
 
